A quantity cell in the allocation grid only takes a single number. An operator who counts a lot in parts, say 12,5 on one pallet and 7,5 on another, has to total them elsewhere before typing, and that is where mistakes creep in. Please let a quantity be typed as a sum, such as "12,5+7,5", with blanks allowed around the amounts. The cell should then hold exactly the quantity the operator would get by typing the total. Incomplete or malformed sums must still be refused with the present message, and anything accepted today must keep its meaning.

When the operator commits a non-blank quantity cell, `typeLiqEstCell` hands the whole text to `parseTypedQuantity`. If that returns no value, `MensErro` says the text is not a valid quantity. The parser appears to be written for one number, so "12,5+7,5" is probably refused today as if it were a typing error. The text is perfectly meaningful, though, and the position counted in parts is exactly the kind of thing this grid records.

I want the sum handled where the typed text becomes a number, before anything else looks at it. The result is still an `std::optional<double>`, so the message, the comparison with the stored value and the write to the field can all work with the total as they do with a typed number. Teaching `parseTypedQuantity` itself about sums would be the other obvious place, but other screens may rely on it, and this need belongs to the allocation cell.

The order of the attempts matters. The whole text goes to `parseTypedQuantity` first, and if that gives a value, the value is used untouched. I split at the plus signs only when the parser refuses the text and the text contains a plus. A form such as "+5" therefore keeps whatever meaning the parser gives it now, and a refused text without a plus, such as "12x", stays refused.

Each term is trimmed, so "12,5 + 7,5" works. A term must be non-empty and made only of digits, commas and points, and the parser must accept it too. The empty check makes "10+" and "10++5" fail without depending on what the parser does with an empty text. The character check keeps signs and exponents out of the terms, so "10+-5" is not quietly turned into a subtraction. In all these cases there is no number, and the operator gets the same message with the text as typed.

Plain addition of doubles is not quite enough. Adding 0,1 and 0,2 gives 0.30000000000000004, which is not the double that typing 0,3 gives. Since `unchanged` compares quantities with `==`, a cell already holding 0,3 would look changed, and the later checks that add up the item's rows could probably stumble over the difference as well. So I round the total to the largest number of decimals typed in any term: with one decimal, the scaled total rounds to 3, and 3 divided by 10 is the same double as 0,3.

To count decimals I take the characters after the last comma or point. A point may be a thousands separator, in which case "1.234" counts as three decimals, but asking for too many decimals only makes the rounding finer. Counting commas alone would be riskier: if the parser takes a point as a decimal mark, the fraction would be rounded away. I cap the count at 15, about the precision of a double, so a very long fraction cannot push the scale to infinity.

With the present lines, "12,5+7,5" goes whole to the parser and most likely ends in the error message; with the new ones it gives 20. If the cell already holds 20, `unchanged` sees the same number and the commit changes nothing, just as when 20 is typed again. The comment above `unchanged` speaks of the cell holding the text, which is no longer literally true for a sum, so it should say that a quantity is compared by its number.

Tests should commit "12,5+7,5" and expect 20, commit "0,1+0,2" and expect a value equal to 0.3, and repeat a sum whose total is already in the cell. They should also pin the refusals of "10+" and "10+x". The window forwards the typed text to `typeLiqEstCell`, but it still has to be checked that its cell editor lets the plus sign through.

@@ -1,7 +1,12 @@
 // The operator's moves in the allocation grid as the window reports them:
-// the cell cursor, a committed cell, Enter and Esc.
+// the cell cursor, a committed cell, Enter and Esc. A quantity may be typed
+// as a sum ("12,5+7,5"); the cell takes its total.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/shell/Cli_ped00800.h"
 #include "core/stock/allocation_editing.h"
@@ -14,8 +19,42 @@
 
 bool isQuantity(const engine::Field& field) { return field.type() == engine::FieldType::Float; }
 
-// The cell holds this text already: committing it again changes nothing, so
-// an editor left without changes never clears the keys that depend on it.
+// The characters after the last separator of `term`. A thousands separator
+// counts too: rounding to more decimals than were typed does no harm.
+std::size_t decimalsOf(std::string_view term) {
+  const std::size_t separator = term.find_last_of(",.");
+  return separator == std::string_view::npos ? 0 : term.size() - separator - 1;
+}
+
+// The quantity `text` stands for: one number, or the total of several joined
+// by '+', with blanks allowed around each. Nothing when a term is missing or
+// is not a plain quantity.
+std::optional<double> typedQuantityOrTotal(std::string_view text) {
+  const std::optional<double> single = parseTypedQuantity(text);
+  if (single || text.find('+') == std::string_view::npos) return single;
+
+  constexpr std::size_t kMaxDecimals = 15;  // about what a double can hold
+  double total = 0;
+  std::size_t decimals = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    const auto term = engine::value_text::trim(text.substr(start, end - start));
+    if (term.empty() || term.find_first_not_of("0123456789,.") != std::string_view::npos)
+      return std::nullopt;
+    const std::optional<double> quantity = parseTypedQuantity(term);
+    if (!quantity) return std::nullopt;
+    total += *quantity;
+    decimals = std::max(decimals, decimalsOf(term));
+    start = end + 1;
+  }
+  // Rounded to the decimals typed, so that 0,1+0,2 equals a typed 0,3.
+  const double scale = std::pow(10.0, static_cast<double>(std::min(decimals, kMaxDecimals)));
+  return std::round(total * scale) / scale;
+}
+
+// The cell holds this text already (a quantity is compared by its number):
+// committing it again changes nothing, so an editor left without changes
+// never clears the keys that depend on it.
 bool unchanged(const engine::Field& field, std::string_view text, const std::optional<double>& number) {
   if (isQuantity(field)) return number ? !field.isNull() && field.asFloat() == *number : field.isNull();
   return field.asString() == text;
@@ -43,7 +82,7 @@
   std::optional<double> number;
   const bool blank = engine::value_text::trim(text).empty();
   if (isQuantity(*field) && !blank) {
-    number = parseTypedQuantity(text);
+    number = typedQuantityOrTotal(text);
     if (!number)
       hostlib::consiste::MensErro(dialogs, "\"" + std::string(text) + "\" não é uma quantidade válida.",
                                   true);
